Several line monitor tests look at one direction of traffic only. The known-code test decodes only requests, although an answer's code is judged by the answer names instead of the command table. The printed text line is checked only for an answer, so a latency printed on a request would go unnoticed. The full-ring test overflows the ring with requests only. Please cover the opposite direction in these three areas, including that the ring accepts frames again once emptied and that its dropped count is kept. The existing checks must stay as strict as they are.

The line monitor treats the two directions of a line differently, and three of its tests exercise only one of them. KnownCodeFollowsTheCommandTable decodes its frames with FD_TX. TextLineShowsDirectionAddressNameDataVerdictAndLatency builds a frame with FD_RX. The full-ring test has room for four frames and sends seven requests. Each of these checks is sound, but a mistake confined to the other direction would get past it.

The known-code case matters most, because the rule itself changes with the direction. TDecodedFrame documents KnownCode as "the command table has rows for it" for a request and "it has a name" for an answer. The comment above the present test says that KnownCode depends on the code alone, which is true only between frames of one direction. I narrow that comment to requests, so that it does not contradict the new answer test beside it.

One set of bytes shows the difference well. The frame 05 06 00 63 00 00 00 decoded as FD_TX has command 0x63, which is 99, and the present test expects KnownCode to be false because 99 has no rows. The same bytes decoded as FD_RX carry the answer code in the third byte, which is 0, the answer to a type query. That code has a name, so KnownCode has to be true. The present checks never ask the second question. The new test does, and it fails if the decoder applies the request rule or the request's code position to an answer.

For the named answers I go through CommandTable::AnswerNames() instead of picking two or three codes by hand. Each entry is put into a six-byte answer whose length byte is 5, so the frame is complete, and the test expects both KnownCode and the same name back. A name added to that list later is then covered without touching the test. The loop alone would still pass if every answer were reported as known, so I also decode answer code 99 and expect KnownCode to be false.

For the text line, FrameLine is documented to end with the latency for answers only, and TMonitorFrame starts with LatencyUs at -1. The present test sets 4210 and looks for "latency 4210 us", so it cannot notice a request printed with "latency -1 us". The new request is the type query to address 5, with LatencyUs at -1. Its line has to contain ".004211 tx   5  13 type query" and " 00 00  crc ok", and the word latency must not occur in it.

Both text tests need a filled TMonitorFrame with a direction, a latency, the copied bytes, a size and a wall time. Repeating that setup would hide the only things that differ, so I move it into a small local helper, ClearLine, which takes the wire bytes, the direction and the latency and returns the printed line. It always decodes with mask 0, as the present test does, and its name says that it is meant for frames in clear. The answer test keeps its bytes, its latency of 4210 and its wall time, so its substring checks still run on the same line.

For the ring, the session hands requests over through Sent and answers through Received, so both paths have to respect the capacity. I use a ring with room for two frames. One exchange fills it, and Dropped() is still 0. A further answer then finds no room, and Dropped() becomes 1. Between those two steps I call Received with no bytes while the ring is full. Nothing was read, so nothing can be lost, and the count has to stay at 0. That is an easy case to get wrong if the fullness check comes before the empty check.

The same test goes on past the overflow. Take returns 2 and empties the ring, so the next answer has to be stored and the second Take returns 1. I leave the vector uncleared on purpose, because Take is documented to append: the vector must then hold three frames, with the new answer last. Dropped() still has to be 1, since it counts losses from the moment the monitor was made and not from the last Take.

I considered giving the existing full-ring test a mixture of requests and answers instead. Its comment ties the seven sends to addresses 1 to 7 and says which of them stay, and mixing answers in would blur that. A separate test leaves it intact and makes a failure easier to read. I also leave scrambled frames out of all this, because the gap concerns direction and frames in clear are enough to show it.

No production code has to change, since every new expectation follows from what the headers document. The overview comment above TFrameCase speaks of the codes that the command table knows, which no longer describes the answer test, so I reword it to mention known request and answer codes. The tests need no further includes: AnswerNames() is declared beside CommandNames() in line/CommandNames.h, and the rest uses types and calls that these tests already use.

@@ -24,8 +24,8 @@
 constexpr int Mask3 = 0x2A ^ 0x11;
 
 // Checks how the line monitor reads and records frames. A table of hand-written wire frames is run
-// through DecodeFrame and compared field by field. Further tests cover which codes the command
-// table knows, the mask an answer is read with, the session key recovered from a request, and the
+// through DecodeFrame and compared field by field. Further tests cover the known request and
+// answer codes, the mask an answer is read with, the session key recovered from a request, and the
 // printed text line and timestamp. The last tests cover the bounded ring that TLineMonitor fills
 // from Sent and Received and empties with Take. A mask of 0 means in clear, and UnknownMask means
 // scrambled with a key that is not held.
@@ -127,12 +127,24 @@
                              return name;
                          });
 
-// The three frames differ only in the code byte, so KnownCode depends on the code alone.
+// The three requests differ only in the code byte, so between them KnownCode depends on the code
+// alone. Answers follow another rule, checked in the next test.
 TEST(FrameDecoding, KnownCodeFollowsTheCommandTable) {
     // Command 15 has rows, 99 has none; 64 lies in the table's gap.
     EXPECT_TRUE(DecodeFrame(Bytes{0x05, 0x06, 0x00, 0x0F, 0, 0, 0}, FD_TX, 0).KnownCode);
     EXPECT_FALSE(DecodeFrame(Bytes{0x05, 0x06, 0x00, 0x40, 0, 0, 0}, FD_TX, 0).KnownCode);
     EXPECT_FALSE(DecodeFrame(Bytes{0x05, 0x06, 0x00, 0x63, 0, 0, 0}, FD_TX, 0).KnownCode);
+}
+
+TEST(FrameDecoding, KnownAnswerCodeFollowsTheAnswerNames) {
+    for (const TCodeName& n : CommandTable::AnswerNames()) {
+        const TDecodedFrame d = DecodeFrame(Bytes{0x05, 0x05, n.Code, 0, 0, 0}, FD_RX, 0);
+        EXPECT_TRUE(d.KnownCode) << int(n.Code);
+        EXPECT_EQ(d.Name, n.Name) << int(n.Code);
+    }
+    EXPECT_FALSE(DecodeFrame(Bytes{0x05, 0x05, 0x63, 0, 0, 0}, FD_RX, 0).KnownCode);
+    // As a request these bytes carry the unknown command 99; as an answer, the named code 0.
+    EXPECT_TRUE(DecodeFrame(Bytes{0x05, 0x06, 0x00, 0x63, 0, 0, 0}, FD_RX, 0).KnownCode);
 }
 
 TEST(FrameDecoding, NamedCommandsOutsideTheCommandTableAreTheOpenOnes) {
@@ -203,17 +215,28 @@
     }
 }
 
-TEST(FrameDecoding, TextLineShowsDirectionAddressNameDataVerdictAndLatency) {
+// The printed line of a frame in clear.
+std::string ClearLine(const Bytes& wire, EFrameDir dir, std::int64_t latencyUs) {
     TMonitorFrame f;
-    f.Dir = FD_RX;
-    f.LatencyUs = 4210;
-    const Bytes wire{0x05, 0x06, 0x00, 0x19, 0x78, 0x00, 0x73};
+    f.Dir = dir;
+    f.LatencyUs = latencyUs;
     std::copy(wire.begin(), wire.end(), f.Bytes.begin());
     f.Size = static_cast<std::uint16_t>(wire.size());
     // The last six digits of the wall time, 004211, are the microseconds printed after the
     // seconds' dot.
     f.WallUs = 1'700'000'000'004'211;
-    const std::string line = FrameLine(f, DecodeFrame(f.View(), f.Dir, 0));
+    return FrameLine(f, DecodeFrame(f.View(), f.Dir, 0));
+}
+
+TEST(FrameDecoding, TextLineOfARequestHasNoLatency) {
+    const std::string line = ClearLine({0x05, 0x06, 0x00, 0x0D, 0x00, 0x00, 0x67}, FD_TX, -1);
+    EXPECT_NE(line.find(".004211 tx   5  13 type query"), std::string::npos) << line;
+    EXPECT_NE(line.find(" 00 00  crc ok"), std::string::npos) << line;
+    EXPECT_EQ(line.find("latency"), std::string::npos) << line;
+}
+
+TEST(FrameDecoding, TextLineShowsDirectionAddressNameDataVerdictAndLatency) {
+    const std::string line = ClearLine({0x05, 0x06, 0x00, 0x19, 0x78, 0x00, 0x73}, FD_RX, 4210);
     // Only substrings are checked, since the date and time before the fraction depend on the local
     // time zone.
     EXPECT_NE(line.find(".004211 rx   5   0 type and version"), std::string::npos) << line;
@@ -267,6 +290,27 @@
     EXPECT_EQ(monitor.Take(frames), 0u);
 }
 
+TEST(LineMonitorRing, AFullRingDropsAnswersAndHasRoomAgainAfterTake) {
+    // Room for one exchange: a further answer is lost until the frames are taken.
+    TLineMonitor monitor(2);
+    const auto request = Sealed({0x03, 0x06, 0x00, 0x01, 0x00, 0x01, 0x30});
+    const Bytes answer{0x03, 0x05, 0x02, 0x00, 0x00, 0x80};
+    monitor.Sent(request, TPortDC{});
+    monitor.Received(answer, request);
+    monitor.Received({}, request); // nothing read: nothing to drop
+    EXPECT_EQ(monitor.Dropped(), 0u);
+    monitor.Received(answer, request);
+    EXPECT_EQ(monitor.Dropped(), 1u);
+    std::vector<TMonitorFrame> frames;
+    ASSERT_EQ(monitor.Take(frames), 2u);
+    // The next answer is appended to the frames taken before, and the count of lost ones stays.
+    monitor.Received(answer, request);
+    ASSERT_EQ(monitor.Take(frames), 1u);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2].Dir, FD_RX);
+    EXPECT_EQ(monitor.Dropped(), 1u);
+}
+
 TEST(LineMonitorRing, AFullRingCountsDroppedFramesAndKeepsTheOldest) {
     // Room for four frames with seven sent: the frames for addresses 1 to 4 stay, and 5, 6 and 7
     // are dropped and counted.
